The message box's painting code is hard to follow and repeats itself. One function paints the band and frame and then both icons in full, and it sets up the font for the "!" even for the error icon, which draws no text. The icon's 16-pixel offset is a bare number in both the text row's spacing and the icon's position, so changing one can leave the text misplaced. The caption and text labels each spell out the same colour formatting. Please remove this duplication and simplify the painting, with the box looking and answering exactly as today.

The tail of paintEvent does several jobs in sequence. After the frame is drawn and a Plain box has returned, it computes the icon square, prepares a bold font, draws the error icon in full inside an if block that returns, and then falls through to the warning triangle and its "!". Nothing is wrong with the result on screen. The cost falls on whoever reads or changes it, because the two icons are separate drawings that share one stretch of painter state.

The font shows that entanglement best. The bold mark font, sized at kIconSize * 2 / 3, is set on the painter before the check for MessageBoxKind::Error. The error branch then draws an ellipse and two lines and returns without drawing any text, so the font has no effect there. A reader has to go through the whole branch to learn that. The font belongs next to the drawText call that needs it.

The second awkwardness is the number 16. The constructor pushes the text right by kIconSize + 16, and paintEvent places the icon at x 16 and 16 pixels below the band. The comment in the constructor explains that the first 16 depends on where the second one puts the icon, but the code does not express the link. If someone moved the icon to x 24 in paintEvent alone, its right edge would go to 60 while the text spacing stayed at 52.

The third is the style sheet text. The caption uses pictures::kGlow and the body text uses pictures::kInk, and both build the string with the same format, width, base and padding character. Only the first has a comment explaining why. The padding matters: a colour such as kNavyDeep, 0x081327, would come out as five digits without it. A rule like that should be written once, with its explanation beside it.

I want to give each icon its own small function in the unnamed namespace, DrawErrorIcon and DrawWarningIcon, next to the existing Rgb helper. Each takes the painter and the icon rectangle. paintEvent then computes the rectangle and picks one of the two. Free functions suit this better than private members, because neither drawing needs any state of the dialog beyond what can be passed in, and members would have to be declared in the header for no benefit.

The warning icon does need one thing from the widget, which is its font. I could read it back from the painter, since a painter opened on a widget starts with that widget's font, but that would make the function rely on nobody having changed the painter earlier. Passing font() as a by-value argument keeps the starting point the same as now, and the function can make its own copy bold and set its pixel size. The size stays at 24, two thirds of 36.

For the offset I add kIconMargin with the value 16 and use it in three positions: the text spacing, the icon's x, and the icon's distance below the band. One constant is enough, because the present code uses the same distance to the left of the icon and above it. The 4-pixel indent of a plain box is unrelated to the icon, so it stays a literal in that expression. For the label colours, a TextColourStyle function takes a pictures::Rgb and returns the complete rule, and the comment about hexadecimal digits moves with it.

I considered a table of icon descriptions keyed by kind, but rejected it. There are two icons, one made of an ellipse and lines and the other of a path and a character, so a table would hold functions anyway. A switch over the kind is also possible, but the current code gives the triangle to any kind that is neither Plain nor Error. An if with an else after the existing Plain return keeps exactly that rule.

Take an Error request as an example. Today the icon rectangle is at x 16, y 46, with sides of 36, because kBandHeight is 30. The cross is inset by 11 on each side, so it spans x 27 to 41 and y 57 to 71. With the new code the rectangle is kIconMargin by kBandHeight + kIconMargin, which is again 16 by 46, and the inset is unchanged, so the same disc and cross appear. The only difference is that the painter never receives the mark font, which that icon does not use.

For a WarningYesNo request, the triangle has its apex at (34, 46) and its base from (16, 82) to (52, 82), both before and after. The "!" is still drawn last, in the ink colour, in a box whose top is shifted down by 6. Setting the font after the path rather than before it changes nothing, because filling and stroking a path do not use the font. The text spacing is 16 + 36, still 52, and the two label rules remain "color: #9be3ff;" and "color: #13203a;".

The outside of the class does not move. Start-up code and the wizard both call ShowSkinMessageBox with a request and return its answer, and none of this touches the signature or the way an answer is chosen. The existing test that compares the returned answer should therefore hold as it is. The spacing comment in the constructor has to name the new constant instead of the bare 16, since it quotes the expression.

A test worth having would pin the painting, since that is where the code moves. Rendering each kind at a device pixel ratio of 1 and sampling a few points is enough: (34, 50) lies on the disc and clear of the cross, so an Error box should give kAlert there, while (22, 80) lies inside the triangle, so a warning box should give kJackYellow. A Plain box should show neither colour at those points. Comparing the two labels' style sheets with the strings above would also cover the shared colour formatting.

@@ -25,9 +25,51 @@
 
 constexpr int kBandHeight = 30;
 constexpr int kIconSize = 36;
+// The space left of the icon, and between the band and the icon's top.
+constexpr int kIconMargin = 16;
 
 QColor Rgb(pictures::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The colour is written as six hexadecimal digits padded with zeros, giving a style sheet colour
+// of the form #rrggbb.
+QString TextColourStyle(pictures::Rgb rgb) {
+    return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QChar('0'));
+}
+
+// A white cross on a red disc.
+void DrawErrorIcon(QPainter& p, const QRectF& icon) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(pictures::kAlert));
+    p.drawEllipse(icon);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    // An inset of 11 on each side leaves a 14-pixel square, so the cross's arms stay well inside
+    // the 36-pixel circle.
+    const QRectF cross = icon.adjusted(11, 11, -11, -11);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// A "!" on a yellow triangle: its apex is at the top middle of the icon square and its base runs
+// along the bottom edge. `mark` is the font the "!" is derived from.
+void DrawWarningIcon(QPainter& p, const QRectF& icon, QFont mark) {
+    QPainterPath triangle;
+    triangle.moveTo(icon.center().x(), icon.top());
+    triangle.lineTo(icon.bottomRight());
+    triangle.lineTo(icon.bottomLeft());
+    triangle.closeSubpath();
+    p.setPen(QPen(Rgb(pictures::kInk), 1.5));
+    p.setBrush(Rgb(pictures::kJackYellow));
+    p.drawPath(triangle);
+    mark.setBold(true);
+    // The mark's font is 24 pixels, two thirds of the 36-pixel icon.
+    mark.setPixelSize(kIconSize * 2 / 3);
+    p.setFont(mark);
+    p.setPen(Rgb(pictures::kInk));
+    // The text box is shifted down 6 pixels so the "!" sits in the wider, lower part of the
+    // triangle.
+    p.drawText(icon.adjusted(0, 6, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
 }
 
 } // namespace
@@ -47,9 +89,7 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    // The colour is written as six hexadecimal digits padded with zeros, giving a style sheet
-    // colour of the form #rrggbb.
-    caption->setStyleSheet(QStringLiteral("color: #%1;").arg(pictures::kGlow, 6, 16, QChar('0')));
+    caption->setStyleSheet(TextColourStyle(pictures::kGlow));
     caption->setFixedHeight(kBandHeight);
 
     auto* text = new QLabel(QString::fromStdString(request.text), this);
@@ -57,13 +97,13 @@
     text->setWordWrap(true);
     text->setMinimumWidth(260);
     text->setMaximumWidth(440);
-    text->setStyleSheet(QStringLiteral("color: #%1;").arg(pictures::kInk, 6, 16, QChar('0')));
+    text->setStyleSheet(TextColourStyle(pictures::kInk));
 
     auto* body = new QHBoxLayout;
     const bool icon = kind_ != platform::MessageBoxKind::Plain;
-    // With an icon the text is pushed right by kIconSize + 16 = 52 pixels, past the icon that
-    // paintEvent draws at x 16 to 52. A plain box keeps only a 4-pixel indent.
-    body->addSpacing(icon ? kIconSize + 16 : 4);
+    // With an icon the text is pushed right by kIconMargin + kIconSize = 52 pixels, past the icon
+    // that paintEvent draws at x 16 to 52. A plain box keeps only a 4-pixel indent.
+    body->addSpacing(icon ? kIconMargin + kIconSize : 4);
     body->addWidget(text, 1);
 
     buttons_ = new QWidget(this);
@@ -124,38 +164,12 @@
 
     if (kind_ == platform::MessageBoxKind::Plain)
         return;
-    const QRectF icon(16, kBandHeight + 16, kIconSize, kIconSize);
-    QFont mark = font();
-    mark.setBold(true);
-    // The mark's font is 24 pixels, two thirds of the 36-pixel icon.
-    mark.setPixelSize(kIconSize * 2 / 3);
-    p.setFont(mark);
-    if (kind_ == platform::MessageBoxKind::Error) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rgb(pictures::kAlert));
-        p.drawEllipse(icon);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        // An inset of 11 on each side leaves a 14-pixel square, so the cross's arms stay well
-        // inside the 36-pixel circle.
-        const QRectF cross = icon.adjusted(11, 11, -11, -11);
-        p.drawLine(cross.topLeft(), cross.bottomRight());
-        p.drawLine(cross.topRight(), cross.bottomLeft());
-        return;
-    }
-    QPainterPath triangle;
-    // Any kind that is neither Plain nor Error gets this triangle: its apex is at the top middle
-    // of the icon square and its base runs along the bottom edge.
-    triangle.moveTo(icon.center().x(), icon.top());
-    triangle.lineTo(icon.bottomRight());
-    triangle.lineTo(icon.bottomLeft());
-    triangle.closeSubpath();
-    p.setPen(QPen(Rgb(pictures::kInk), 1.5));
-    p.setBrush(Rgb(pictures::kJackYellow));
-    p.drawPath(triangle);
-    p.setPen(Rgb(pictures::kInk));
-    // The text box is shifted down 6 pixels so the "!" sits in the wider, lower part of the
-    // triangle.
-    p.drawText(icon.adjusted(0, 6, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+    const QRectF icon(kIconMargin, kBandHeight + kIconMargin, kIconSize, kIconSize);
+    // Any kind that is neither Plain nor Error gets the warning icon.
+    if (kind_ == platform::MessageBoxKind::Error)
+        DrawErrorIcon(p, icon);
+    else
+        DrawWarningIcon(p, icon, font());
 }
 
 int ShowSkinMessageBox(const platform::MessageBoxRequest& request, QWidget* parent) {
